The sender tests run a whole transfer with just one file and one announced packet limit, and each answer arrives in a single call. That leaves empty, tiny and long files, sequence numbers past 63, other limits and answers split across calls without a full transfer behind them. The framing of the end-of-file and break packets is not checked either. Please cover these cases with full transfers, check the framing of every packet in them, and make sure that failing answers also fail when they trickle in. An ACK after the break must send nothing. Existing checks must stay.

The whole-transfer test does its job for one situation. It builds 5000 bytes, lets the receiver announce a limit of 1000, and acknowledges packet after packet until it sees type 'Z'. The loop that collects the data also holds all the parsing, so none of that parsing can be used for a second file or a second limit.

The parsing is also selective. The loop does `continue` on anything that is not a 'D' packet, so the mark, the length and the check byte are examined only for data, and even there the mark is not looked at. Apart from SEQ, for the file header only the type and the name are compared, and for 'Z' and 'B' only the type. A wrong check byte on the break would pass this test, although a real receiver would refuse that packet.

The sequence check has a similar hole. It compares each SEQ with `i % 64`, but the file is too small for the modulo to matter. At up to 500 file bytes per packet, 5000 bytes need at least ten data packets. If the sender fills its packets, which it probably does, the transfer has fourteen packets numbered 0 to 13. A counter that runs on to 64 instead of returning to 0 would go unnoticed, and a firmware image is probably long enough to reach that point.

The third gap is delivery. `kermit_feed_serial_data` takes whatever bytes have come from the line, and its receive structure keeps a state between calls. A serial driver has no reason to deliver an answer in one piece, yet the `ack` helper hands over a complete packet each time. Feeding one byte per call is the hardest split, because every boundary inside the answer becomes a call boundary.

I start with the parsing and give it a function of its own, `parse`, which takes one sent packet and fills a small `Parsed` structure. It handles both framings. If LEN is 32, the length comes from the two bytes after TYPE and the header check at byte 6 has to match. Otherwise LEN gives the data size once SEQ, TYPE and CHECK are taken off. Both paths end in the same comparison of total size and check byte. I work this out from the wire format inside the test, because using the sender's own builder would let a mistake there confirm itself.

A concrete case helps here. Suppose the file is the single byte 0x42 and the sender uses an extended packet. The two length bytes are then 32 and 34, so the length is 2, the data size is 1, and the packet has 7 + 1 + 2 = 10 bytes. For 300 bytes of 0x01, each byte becomes '#' and 'A'. If they go out in one packet, its length bytes are 38 and 63, which give 6 × 95 + 31 − 1 = 600 encoded bytes, well within 1000.

The size arithmetic is unsigned, so a nonsensical LEN wraps around. That does no harm, because the wrapped size cannot equal the real packet size once the minimum sizes of 6 and 9 bytes hold. The comparison therefore fails before the check byte is indexed or the data is copied.

`run_transfer` then plays the receiver. It starts the sender, and in each round it expects exactly one new packet, parses it and acknowledges it, with the Send-Init fields as the answer to 'S' and empty data for everything else. The header promises that each ACK makes the sender put out the next packet, so one packet per round is a fair demand. It also means that a stalled sender fails the test at once instead of looping forever. The sender has to be active before each ACK and inactive after the last one. Both this function and `parse` use fatal assertions, so they return void and fill a parameter, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`expect_file` judges the collected packets. It joins the packet types into a string and compares that with "SF", the data packets and "ZB", which pins the order of the whole transfer in one line. It keeps the existing limits in general form: encoded data is at most `max_ext`, and file bytes are at most half of that. It also refuses an empty data packet, because a read of 0 means the end of the file and should lead to 'Z'.

With that in place the present test shrinks without losing a check. It keeps its 5000 bytes, its limit of 1000 and its demand that data packets are extended. I leave that last demand in this test only. The new cases include very small files, and there I care that the packet is well formed and decodes correctly, so either framing is accepted.

The new cases go into a table, and each runs once with whole answers and once with split ones. There is an empty file, a single byte, 1234 bytes that do not divide evenly by 500, 300 bytes that all need quoting, and 5000 bytes under limits of 500 and 9024. The limit of 500 matters because a sender that ignores the announced value and always works with 1000 satisfies the present test. Under 500, no packet may carry more than 250 file bytes, so that sender would fail.

The last row is 40000 bytes under a limit of 1000. With at most 500 file bytes per packet it needs at least 80 data packets, so at least 84 packets in all. The packet at index 64 has to carry SEQ 0, and with exactly 84 packets the break carries 83 − 64 = 19. I do not assert an exact packet count in any row, since how full the sender packs each one is its own choice within the limit.

For split delivery I add `trickle` beside `ack`. It stops at the first call that returns false, and before each byte it checks that nothing has been sent since the answer began. The sender cannot know that an answer is sound until its end byte has arrived, so an earlier reply would be a fault. The table of failing answers gets the same treatment: a second fresh sender receives the same answer byte by byte and must fail with the same log text, still with only one packet sent. I do this after the existing checks in the loop body, so those stay as they are.

Two smaller things complete the work. The refused ACK after the break should also leave the line silent, so that test expects its four packets, 'S', 'F', 'Z' and 'B', and no fifth. The file uses `std::function`, `std::min` and `std::copy_n`, and the new driver will rest on the same `Sender`, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment speaks of a single transfer, so it has to change as well.

@@ -1,5 +1,6 @@
 // Kermit sender against a scripted receiver written in the test: the packets it puts on the
-// line byte for byte, a whole transfer decoded back, and every way an answer can end it.
+// line byte for byte, whole transfers of several files decoded back with answers that arrive in
+// one piece or a byte at a time, and every way an answer can end a transfer.
 
 #include "kermit_i.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,36 @@
     return f;
 }
 
+// One packet of the sender taken apart; `data` is still quoted.
+struct Parsed {
+    char type = 0;
+    uint8_t seq = 0;
+    bool extended = false;
+    Bytes data;
+};
+
+// Takes a normal or an extended packet apart. Broken framing fails the test.
+void parse(const Bytes& p, Parsed& out) {
+    ASSERT_GE(p.size(), 6u);
+    ASSERT_EQ(p[0], 0x01) << "mark";
+    ASSERT_EQ(p.back(), 0x0D) << "end";
+    out.seq = static_cast<uint8_t>(p[2] - 32);
+    out.type = static_cast<char>(p[3]);
+    // An extended packet has LEN 32 (zero). Its length comes in the two bytes after TYPE, and a
+    // header check follows at byte 6.
+    out.extended = p[1] == 32;
+    if(out.extended) {
+        ASSERT_GE(p.size(), 9u);
+        ASSERT_EQ(p[6], check_of(p, 1, 6)) << "header check";
+    }
+    // The extended length counts the data and the check byte; LEN counts SEQ and TYPE as well.
+    const size_t from = out.extended ? 7 : 4;
+    const size_t n = out.extended ? (p[4] - 32u) * 95 + (p[5] - 32u) - 1 : p[1] - 32u - 3;
+    ASSERT_EQ(p.size(), from + n + 2);
+    ASSERT_EQ(p[from + n], check_of(p, 1, from + n)) << "check";
+    out.data.assign(p.data() + from, p.data() + from + n);
+}
+
 // Stands in for the file and the line. `file` is read from `read_at` onward, and every send call
 // is kept as one entry in `sent`, so `sent.back()` is the last packet.
 struct Sender {
@@ -89,6 +122,16 @@
     uint8_t last_seq() const { return static_cast<uint8_t>(sent.back()[2] - 32); }
     // the receiver's ACK to the last packet sent
     bool ack(const Bytes& data = {}) { return feed(packet('Y', last_seq(), data)); }
+    // Feeds one byte per call and stops at the first call that fails. Nothing may be sent before
+    // the last byte is in.
+    bool trickle(const Bytes& bytes) {
+        const size_t before = sent.size();
+        for(const uint8_t byte : bytes) {
+            EXPECT_EQ(sent.size(), before) << "sent before the end of the answer";
+            if(!feed({byte})) return false;
+        }
+        return true;
+    }
 };
 
 // Undoes the control quoting (the receiver's rule: '#' then the byte with bit 6 flipped when
@@ -107,6 +150,53 @@
         }
     }
     return out;
+}
+
+// File contents; the first 256 bytes hold every byte value once.
+Bytes pattern(size_t size) {
+    Bytes file(size);
+    for(size_t i = 0; i < size; i++) file[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return file;
+}
+
+// Plays the receiver from the Send-Init to the acknowledged break and keeps every packet.
+void run_transfer(Sender& s, unsigned max_ext, bool bytewise, std::vector<Parsed>& packets) {
+    ASSERT_TRUE(kermit_start(s.kermit, 2));
+    do {
+        ASSERT_EQ(s.sent.size(), packets.size() + 1) << "one packet for each ACK";
+        ASSERT_TRUE(kermit_is_active(s.kermit));
+        Parsed p;
+        ASSERT_NO_FATAL_FAILURE(parse(s.sent.back(), p));
+        packets.push_back(p);
+        const Bytes answer = packet('Y', p.seq, p.type == 'S' ? init_ack_fields(max_ext) : Bytes{});
+        ASSERT_TRUE(bytewise ? s.trickle(answer) : s.feed(answer));
+    } while(packets.back().type != 'B');
+    EXPECT_FALSE(kermit_is_active(s.kermit));
+    EXPECT_EQ(s.sent.size(), packets.size()) << "nothing after the break";
+}
+
+// Checks the order of the packets, their numbers and sizes, and the file they carry.
+void expect_file(const std::vector<Parsed>& packets, unsigned max_ext, const Bytes& file) {
+    ASSERT_GE(packets.size(), 4u);
+    std::string types;
+    Bytes received;
+    for(size_t i = 0; i < packets.size(); i++) {
+        const Parsed& p = packets[i];
+        // sequence numbers run 0, 1, 2, ... with no gap and start over after 63
+        EXPECT_EQ(p.seq, i % 64);
+        types += p.type;
+        if(p.type != 'D') continue;
+        EXPECT_LE(p.data.size(), max_ext);
+        const Bytes data = decode(p.data.data(), p.data.size());
+        // Each byte can encode to two, so a packet takes at most half of `max_ext` file bytes.
+        EXPECT_LE(data.size(), max_ext / 2);
+        EXPECT_FALSE(data.empty());
+        received.insert(received.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(types, "SF" + std::string(types.size() - 4, 'D') + "ZB");
+    // The file header carries this name, whatever file is read.
+    EXPECT_EQ(std::string(packets[1].data.begin(), packets[1].data.end()), "FIRMWA.RPS");
+    EXPECT_EQ(received, file);
 }
 
 TEST(KermitEncoding, QuotesControlBytesAndTheQuoteItself) {
@@ -157,46 +247,44 @@
 }
 
 TEST(KermitSender, WholeTransferDecodesToTheFile) {
-    Bytes file(5000);
-    for(size_t i = 0; i < file.size(); i++) file[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const Bytes file = pattern(5000);
     Sender s(file);
-    ASSERT_TRUE(kermit_start(s.kermit, 2));
+    std::vector<Parsed> packets;
     // the receiver takes extended packets of up to 1000 bytes
-    ASSERT_TRUE(s.ack(init_ack_fields(1000)));
-    ASSERT_EQ(s.sent.back()[3], 'F');
-    // The file header carries this name, whatever file is read.
-    EXPECT_EQ(std::string(s.sent.back().begin() + 4, s.sent.back().end() - 2), "FIRMWA.RPS");
-
-    Bytes received;
-    while(s.sent.back()[3] != 'Z') {
-        ASSERT_TRUE(s.ack());
-        const Bytes& p = s.sent.back();
-        if(p[3] != 'D') continue;
-        // An extended packet has LEN 32 (zero). Its length comes in the two bytes after TYPE, and
-        // a header check follows at byte 6.
-        ASSERT_EQ(p[1], 32) << "extended packet";
-        ASSERT_EQ(p[6], check_of(p, 1, 6)) << "header check";
-        // The extended length counts the data plus the one check byte, so 1 is taken off.
-        const size_t n = (p[4] - 32u) * 95 + (p[5] - 32u) - 1;
-        ASSERT_EQ(p.size(), 7 + n + 2);
-        ASSERT_LE(n, 1000u);
-        ASSERT_EQ(p[7 + n], check_of(p, 1, 7 + n));
-        ASSERT_EQ(p.back(), 0x0D);
-        const Bytes data = decode(&p[7], n);
-        // At most 500 file bytes fit in a 1000-byte packet, because each byte can encode to two.
-        EXPECT_LE(data.size(), 500u);
-        received.insert(received.end(), data.begin(), data.end());
-    }
-    EXPECT_EQ(received, file);
-    ASSERT_TRUE(s.ack());
-    EXPECT_EQ(s.sent.back()[3], 'B');
-    // After the end-of-file packet's ACK, the sender sends a break and stays active until that
-    // break is acknowledged.
-    EXPECT_TRUE(kermit_is_active(s.kermit));
-    ASSERT_TRUE(s.ack());
-    EXPECT_FALSE(kermit_is_active(s.kermit));
-    // sequence numbers ran 0, 1, 2, ... with no gap
-    for(size_t i = 0; i < s.sent.size(); i++) EXPECT_EQ(s.sent[i][2] - 32u, i % 64);
+    ASSERT_NO_FATAL_FAILURE(run_transfer(s, 1000, false, packets));
+    expect_file(packets, 1000, file);
+    for(const Parsed& p : packets) {
+        if(p.type == 'D') {
+            EXPECT_TRUE(p.extended) << "extended packet";
+        }
+    }
+}
+
+TEST(KermitSender, OtherFilesAndLimitsArriveIntact) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        unsigned max_ext;
+    } cases[] = {
+        {"empty file", {}, 1000},
+        {"one byte", {0x42}, 1000},
+        {"uneven length", pattern(1234), 1000},
+        {"nothing but quoted bytes", Bytes(300, 0x01), 1000},
+        {"smaller limit", pattern(5000), 500},
+        {"largest limit", pattern(5000), 9024},
+        // At most 500 file bytes go into a packet, so this takes at least 80 data packets and the
+        // sequence numbers start over.
+        {"more than 64 packets", pattern(40000), 1000},
+    };
+    for(const auto& c : cases) {
+        for(const bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bytewise ? ", split answers" : ", whole answers"));
+            Sender s(c.file);
+            std::vector<Parsed> packets;
+            ASSERT_NO_FATAL_FAILURE(run_transfer(s, c.max_ext, bytewise, packets));
+            expect_file(packets, c.max_ext, c.file);
+        }
+    }
 }
 
 TEST(KermitSender, FailingAnswersEndTheTransferWithTheirReason) {
@@ -266,6 +354,13 @@
         // a failed receiver stays failed
         EXPECT_FALSE(s.feed(packet('Y', s.last_seq(), init_ack_fields(9024))));
         EXPECT_NE(log.take().find("Error state"), std::string::npos);
+        // the same answer a byte at a time fails for the same reason
+        Sender slow(Bytes(100, 'a'));
+        ASSERT_TRUE(kermit_start(slow.kermit, 2));
+        log.take();
+        EXPECT_FALSE(slow.trickle(c.answer(slow)));
+        EXPECT_NE(log.take().find(c.log), std::string::npos);
+        EXPECT_EQ(slow.sent.size(), 1u) << "nothing more sent";
     }
     log.stop();
 }
@@ -284,6 +379,8 @@
     quon_test::LogCapture log;
     log.start();
     EXPECT_FALSE(s.feed(packet('Y', static_cast<uint8_t>(s.last_seq()), {})));
+    // 'S', 'F', 'Z' and 'B' are all this transfer sends.
+    EXPECT_EQ(s.sent.size(), 4u) << "nothing more sent";
     log.stop();
     // The log names the state the finished sender is in.
     EXPECT_NE(log.take().find("Invalid state for ACK packet: 6"), std::string::npos);
